The results area has no scroll bars, and its text follows only the caret. Reading a long result therefore means leaving the search box and walking the caret down.

Let the results scroll while the search box keeps the focus. Plain Page Up and Page Down in the search box should move the results by a page. The mouse wheel should scroll them from the search box, the results area and the window's surface, by the amount set in Windows and without losing the small steps of a precise wheel. Screen readers should hear about the two keys on the search box.

The comment above the creation of Memo1 states the present design: word wrap, no scroll bars, and text that scrolls as the caret moves past the visible lines. A reader whose look-up gives more lines than fit must therefore put the focus in Memo1 and move the caret. To refine the query afterwards, the focus has to go back to the search box. For a window whose main loop is typing and reading, that is a needless round trip.

Nothing around these lines offers another way. MemoSubclass changes only the answer to WM_GETDLGCODE and hands every other message to the edit control. The one window-level subclass installed on Edit1, WindowKeysSubclass, serves the panel's key. Near WM_PAINT, HandleMessage has no case for the wheel, so a wheel message that reaches the window ends in default processing. Whether the edit control itself scrolls by the wheel when it has no scroll bar probably depends on the system, so I do not want to rely on it.

For the keys I choose Page Up and Page Down, because a single-line edit control has no page of its own to move by. The arrow keys, Home and End all move the caret inside the query, and taking them would cost the user something. I accept the two keys only without Shift and Ctrl. With Alt they arrive as WM_SYSKEYDOWN, which the new test on WM_KEYDOWN does not match. A held key keeps repeating, which is what one expects from scrolling.

The keys belong in a subclass of Edit1 rather than in WindowKeysSubclass. That one is installed on Memo1, clbClasses and cbCaseSense as well, and in Memo1 the page keys must keep moving the caret as they do now. The new SearchKeysSubclass receives the handle of Memo1 as its reference data, so it needs neither the global mainFrm nor a new class member. It is installed right after the loop over the four controls, when Memo1 already exists.

Scrolling goes through EM_SCROLL with SB_PAGEUP and SB_PAGEDOWN, which moves the view and leaves the caret and the selection alone. EM_LINESCROLL would take a whole number of lines at once, but it is documented to allow the last line to travel up to the top of the control. A short result could then be wheeled almost out of sight. EM_SCROLL works in single steps and leaves the stopping point to the control, so I use it for lines as well as for pages. The exact resting place at the end of the text still has to be checked on a real system.

The wheel needs a little arithmetic, and I put that in one helper, ScrollByWheel. It reads SPI_GETWHEELSCROLLLINES, starting from 3 in case the query fails, and treats WHEEL_PAGESCROLL as one page per notch. It multiplies the wheel's delta by that number, divides by WHEEL_DELTA to get whole steps, and keeps the remainder for the next message. A setting of 0 lines gives 0 steps, so the results stay still, as that user asked.

Take a setting of three lines. An ordinary notch towards the user has a delta of -120. At present, such a message arriving at the window itself scrolls nothing there. With the helper, -120 times 3 is -360, which divided by 120 gives -3, so Memo1 receives SB_LINEDOWN three times and the remainder is 0.

A precise wheel may send four messages of -30 instead. The first gives -90, which is no whole step, and -90 is kept. The second brings the sum to -180, so one line is scrolled and -60 remains. The third makes -150, which is one line with -30 left, and the fourth makes -120, one line with nothing left. The total is again three lines, whereas dropping the remainder each time would have scrolled none. When the direction changes, the remainder is discarded so that the first movement back is not swallowed.

The remainder has to live somewhere between messages. A static variable would be shared by every window a test builds, and a member of TmainFrm would have to be declared in the header. Memo1 is a standard edit control, whose GWLP_USERDATA is left to the application, so I store the remainder there. It then belongs to the very control it describes.

The helper is called from three places: the subclass of Memo1, the subclass of Edit1, and a WM_MOUSEWHEEL case in HandleMessage. The last one serves the window's surface and any control that lets the message travel up to its parent. I call the function there rather than sending the message on to Memo1. Default processing of a wheel message in a child passes it to the parent, so forwarding it down could send it round in a circle. With Shift or Ctrl held, the helper returns false and the message continues as before.

The keys are of little use to someone who cannot discover them. DescribeForAssistiveTechnologies already gives the window a description, so I add a short one to Edit1 through the same SetDescription. The class comment speaks of a single description and becomes plural, and the comment on Memo1 must name the new ways to scroll. No visible text changes.

A test should fill Memo1 with more lines than it shows, send VK_NEXT to Edit1, and check that EM_GETFIRSTVISIBLELINE grows while the focus and the text of Edit1 stay the same. VK_PRIOR should bring it back to 0. For the wheel, one message of -120 and four of -30 should end on the same first line, and a message with MK_CONTROL should leave it where it is. The expected count should come from the system's setting rather than from a fixed 3.

@@ -49,9 +49,40 @@
                        DEFAULT_PITCH | FF_DONTCARE, std::wstring(family.begin(), family.end()).c_str());
 }
 
-// Memo1 takes no Tab: it moves the focus on, and entering it by Tab keeps its selection.
+// Scrolls the results area by a turn of the wheel: the lines, or the page, that the user has set
+// for a notch. A wheel may turn by less than a notch at a time; what does not make a whole step
+// yet is kept, in lines times WHEEL_DELTA, in the area's own user data. False, and nothing
+// scrolled, with Shift or Control held: such a turn is no plain scrolling.
+bool ScrollByWheel(HWND memo, WPARAM wParam)
+{
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL))
+        return false;
+    UINT notchLines = 3; // the system's default, should it not tell
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notchLines, 0);
+    const bool byPage = notchLines == WHEEL_PAGESCROLL;
+    const int notchSteps = byPage ? 1 : int(notchLines);
+
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam); // positive: away from the user, so up
+    int pending = int(GetWindowLongPtrW(memo, GWLP_USERDATA));
+    if ((delta < 0) != (pending < 0)) // turned back: the rest of the other direction is void
+        pending = 0;
+    pending += delta * notchSteps;
+    SetWindowLongPtrW(memo, GWLP_USERDATA, LONG_PTR(pending % WHEEL_DELTA));
+
+    const int steps = pending / WHEEL_DELTA;
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        SendMessageW(memo, EM_SCROLL, steps > 0 ? up : down, 0);
+    return true;
+}
+
+// Memo1 takes no Tab: it moves the focus on, and entering it by Tab keeps its selection. The
+// wheel scrolls it although it has no scroll bar.
 LRESULT CALLBACK MemoSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    if (msg == WM_MOUSEWHEEL && ScrollByWheel(hwnd, wParam))
+        return 0;
     if (msg == WM_GETDLGCODE)
         return DefSubclassProc(hwnd, msg, wParam, lParam) &
                ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE | DLGC_HASSETSEL);
@@ -75,6 +106,23 @@
 {
     if (IsPanelKey(msg, wParam, lParam))
         return SendMessageW(GetAncestor(hwnd, GA_ROOT), msg, wParam, lParam);
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The search box keeps the focus while Page Up and Page Down, unmodified, and the wheel scroll
+// the results area, whose handle is the reference data. A single-line edit control has no page
+// of its own to move by.
+LRESULT CALLBACK SearchKeysSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                    DWORD_PTR memo)
+{
+    const HWND results = HWND(memo);
+    if (msg == WM_MOUSEWHEEL && ScrollByWheel(results, wParam))
+        return 0;
+    if (msg == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT) &&
+        GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        SendMessageW(results, EM_SCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
@@ -105,7 +153,7 @@
 
 } // namespace
 
-// The names and the description that assistive technologies read for controls that carry none
+// The names and the descriptions that assistive technologies read for controls that carry none
 // of their own, set through the system's annotation services and removed with the window. Where
 // the system lacks those services (wine's oleacc), the hidden labels still name the edit boxes.
 class AccessibleAnnotations {
@@ -304,7 +352,8 @@
 
     bodyPn = CreatePanel(Handle, bodyPnId, PanelBackground::White, WS_VISIBLE);
 
-    // Word wrap and no scroll bars; the text scrolls as the caret moves past the visible lines.
+    // Word wrap and no scroll bars; the text scrolls as the caret moves past the visible lines,
+    // by the wheel (ScrollByWheel), and by the page keys of the search box (SearchKeysSubclass).
     CreateHiddenLabel(bodyPn, u"Results");
     Memo1 = CreateWindowExW(0, WC_EDITW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
@@ -332,6 +381,7 @@
     SendMessageW(Memo1, WM_SETFONT, WPARAM(memoFont_), FALSE);
     for (HWND control : {Edit1, Memo1, clbClasses, cbCaseSense})
         SetWindowSubclass(control, WindowKeysSubclass, 2, 0);
+    SetWindowSubclass(Edit1, SearchKeysSubclass, 3, DWORD_PTR(Memo1));
     PlaceFixedControls();
 }
 
@@ -340,6 +390,7 @@
     annotations_ = std::make_unique<AccessibleAnnotations>();
     annotations_->SetName(Edit1, u"Search");
     annotations_->SetName(Memo1, u"Results");
+    annotations_->SetDescription(Edit1, u"Page Up and Page Down scroll the results.");
     annotations_->SetDescription(Handle, WindowDescription);
 }
 
@@ -505,6 +556,10 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL: // on the surface, or passed up by a control that does not take it
+        if (ScrollByWheel(Memo1, wParam))
+            return 0;
+        break;
     case WM_PAINT:
         if (!painted_) {
             painted_ = true;
